A series of extremely small volumes can pass the series check per mL and still overflow once its figures are expressed per 100 mL. Today the sample is then built without a fault, and an infinite figure looks the same as one that really has no bound. Such a series should be reported as `BeyondRange`, with the sample left empty, whichever figure overflows: the MLE, a confidence limit, the detection limit or the highest finite value. Infinity should remain only for figures without bound, so all-positive and one-tube series must still build as they do now.

The statistics work per mL, while the sample stores its figures per 100 mL. `BuildSiteSample` accepts the verdict of `s.check` and then multiplies by 100 in several places: the finite MLE, both confidence limits, and the two derived figures through `MlePer100Ml`. None of these products is checked. A density that is still a finite double per mL, but lies above a hundredth of the largest double, becomes +infinity at that step.

That matters because +infinity already has a meaning here. `kInfinity` is what an all-positive sample gets as its MLE, and `MlePer100Ml` returns it when `ExactMle` reports `MleKind::Infinite`. After an overflow the same value sits in a sample whose kind is `Finite` or `AllNegative`, and nothing tells a reader that it is an arithmetic accident. The site statistics and the chart both take their value from `CountedValuePer100Ml`, so they receive that infinity as if it were the sample's density.

A concrete case is a single dilution of two tubes of 1e-307 mL, both negative. The pattern with one positive tube has its MLE at ln 2 / 1e-307, about 6.93e306 per mL, which a double holds. Times 100 it would be about 6.93e308, above the largest double of about 1.80e308. The upper confidence limit at the default level is about 1.84e307 per mL and overflows in the same way. Under the present lines the result has no fault, kind `AllNegative`, and infinity in both `detectionLimitPer100Ml` and `ciHighPer100Ml`. Under the new lines the fault is `BeyondRange` and the sample is empty.

An ordinary series shows that nothing else moves. Two negative tubes of 10 mL have a detection limit of ln 2 / 10 per mL, about 0.0693, which gives about 6.93 per 100 mL. Their highest finite value is the same number, because with two tubes the pattern with one positive is also the pattern with one negative. The new code evaluates the same patterns with the same `ExactMle` and the same factor, so both figures come out as they do today.

The fault to use exists already. `SeriesFault::BeyondRange` is documented as the estimate or a limit lying beyond the largest double, and a per-100-mL overflow is that condition in the unit the sample is stored in. `BuiltSample` also promises an empty sample whenever the series cannot give one. Callers therefore need no new state. They probably all look at `check` before they use the sample, but that is worth confirming for the records reader and the command line path.

The scaling needs to tell two infinities apart. An infinite input is a side without bound, such as the open upper limit of an all-positive series, and must pass through. A finite input with an infinite product is an overflow. `Per100Ml` makes that distinction and returns an empty optional for the overflow. A plain `std::isfinite` test on the finished sample would be shorter, but it would reject every all-positive sample, or else need a list of exceptions by kind and tube count.

An MLE needs one more distinction, because it carries its kind. `MleKind::Infinite` means without bound and gives `kInfinity`. For any other kind an infinite `perMl` would mean that the root itself overflowed. The statistics check covers the observed pattern, but the two derived patterns go straight to `ExactMle` and are not checked by anyone. `MlePer100Ml` therefore treats an infinite root of a non-infinite kind as beyond range too, instead of letting it pass as a missing bound.

One-tube series are the case most easily broken. With a single tube, the pattern with one positive is all positive, so the detection limit is legitimately +infinity. The pattern with one negative is all negative, so the highest finite value is 0. Both arrive through the MLE kind, `Infinite` and `Zero`, and neither is an overflow. The sample still builds with these two values, and the comment that explains them belongs where the figures are computed.

The derived patterns are currently made by changing one vector twice, in the middle of filling the sample. I want all five figures known before the sample receives anything, so I give each pattern its own small function, `OnePositive` and `OneNegative`. This costs one more copy of a short vector, which is negligible next to the root search. It also removes the dependence of the second pattern on the state left behind by the first.

Order matters for the empty sample. `built.sample` must not receive the time, record number or identifier before the range is known, otherwise a faulty result would be half filled. The figures are therefore computed and tested directly after the existing fault return, and the sample is filled only below that point. The switch then decides only the kind, and the MLE is assigned once, next to the other figures.

I considered refusing a series only when the value it would be counted at overflows. Ten negative tubes of 1e-306 mL show the difference: the detection limit is about 1.05e307 per 100 mL and fits, while the highest finite value would be about 2.3e308 and does not. Such a sample builds today and will now be refused. I accept that, because a sample with one false infinity is still misleading to anyone who reads that field, and volumes like these are far more likely to be a typing or unit mistake than a measurement.

A test should pin the two-tube case at 1e-307 mL: fault `BeyondRange`, record number still 0 and identifier still empty although both were passed in. The ten-tube case belongs beside it, since there only the highest finite value overflows. In the other direction, an all-positive series should keep an infinite MLE and upper limit without a fault, and one tube of 10 mL should keep its infinite detection limit and its highest finite value of 0.

@@ -1,7 +1,9 @@
 // Building a site's sample from its dilution series.
 #include "site/SiteSample.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,35 @@
     return smallest;
 }
 
-double MlePer100Ml(const std::vector<stats::Dilution>& series) {
-    const stats::Mle mle = stats::ExactMle(series);
-    // An infinite MLE becomes +infinity; otherwise the density per mL is multiplied by 100, so 0.5
-    // per mL gives 50 per 100 mL.
-    return mle.kind == stats::MleKind::Infinite ? kInfinity : mle.perMl * 100;
+// A density per mL as the figure per 100 mL, so 0.5 per mL gives 50. A side without bound stays
+// +infinity; a finite density whose figure lies beyond the largest double gives nullopt.
+std::optional<double> Per100Ml(double perMl) {
+    const double per100Ml = perMl * 100;
+    if (std::isinf(per100Ml) && !std::isinf(perMl)) return std::nullopt;
+    return per100Ml;
+}
+
+std::optional<double> MlePer100Ml(const stats::Mle& mle) {
+    if (mle.kind == stats::MleKind::Infinite) return kInfinity;
+    // A root that overflows per mL already must not pass for an MLE without bound.
+    if (std::isinf(mle.perMl)) return std::nullopt;
+    return Per100Ml(mle.perMl);
+}
+
+// The same tubes with one positive tube in the smallest volume and every other tube negative.
+std::vector<stats::Dilution> OnePositive(std::span<const stats::Dilution> series) {
+    std::vector<stats::Dilution> pattern(series.begin(), series.end());
+    for (stats::Dilution& d : pattern) d.positives = 0;
+    ++SmallestVolume(pattern)->positives;
+    return pattern;
+}
+
+// The same tubes with one negative tube in the smallest volume and every other tube positive.
+std::vector<stats::Dilution> OneNegative(std::span<const stats::Dilution> series) {
+    std::vector<stats::Dilution> pattern(series.begin(), series.end());
+    for (stats::Dilution& d : pattern) d.positives = d.tubes;
+    --SmallestVolume(pattern)->positives;
+    return pattern;
 }
 
 }  // namespace
@@ -57,6 +83,20 @@
     // On a fault the sample stays default-built, so callers must look at check before using it.
     if (s.check.fault != stats::SeriesFault::None) return built;
 
+    // All figures are scaled before the sample is filled: a series whose densities fit a double
+    // per mL but not per 100 mL is a fault as well, and leaves the sample default-built.
+    const std::optional<double> mle = MlePer100Ml(s.mle);
+    const std::optional<double> ciLow = Per100Ml(s.limits.lowPerMl);
+    const std::optional<double> ciHigh = Per100Ml(s.limits.highPerMl);
+    // A series of one tube has no pattern between none and all: its detection limit is then
+    // without bound and its highest finite value 0.
+    const std::optional<double> detectionLimit = MlePer100Ml(stats::ExactMle(OnePositive(series)));
+    const std::optional<double> highestFinite = MlePer100Ml(stats::ExactMle(OneNegative(series)));
+    if (!mle || !ciLow || !ciHigh || !detectionLimit || !highestFinite) {
+        built.check.fault = stats::SeriesFault::BeyondRange;
+        return built;
+    }
+
     SiteSample& sample = built.sample;
     sample.sampledAt = sampledAt;
     sample.recordNumber = recordNumber;
@@ -64,35 +104,19 @@
     switch (s.mle.kind) {
         case stats::MleKind::Zero:
             sample.kind = SampleKind::AllNegative;
-            sample.mlePer100Ml = 0;
             break;
         case stats::MleKind::Finite:
             sample.kind = SampleKind::Finite;
-            sample.mlePer100Ml = s.mle.perMl * 100;
             break;
         case stats::MleKind::Infinite:
             sample.kind = SampleKind::AllPositive;
-            sample.mlePer100Ml = kInfinity;
             break;
     }
-    // The confidence limits are scaled like the MLE, from per mL to per 100 mL.
-    sample.ciLowPer100Ml = s.limits.lowPerMl * 100;
-    sample.ciHighPer100Ml = s.limits.highPerMl * 100;
-
-    // A series of one tube has no pattern between none and all: its detection limit is then
-    // without bound and its highest finite value 0.
-    std::vector<stats::Dilution> design(series.begin(), series.end());
-    for (stats::Dilution& d : design) d.positives = 0;
-    // The detection limit is the MLE of the pattern with exactly one positive tube, in the
-    // smallest volume.
-    ++SmallestVolume(design)->positives;
-    sample.detectionLimitPer100Ml = MlePer100Ml(design);
-
-    // The same copy is reused for the second pattern: every tube is made positive, then one tube
-    // of the smallest volume is made negative.
-    for (stats::Dilution& d : design) d.positives = d.tubes;
-    --SmallestVolume(design)->positives;
-    sample.highestFinitePer100Ml = MlePer100Ml(design);
+    sample.mlePer100Ml = *mle;
+    sample.ciLowPer100Ml = *ciLow;
+    sample.ciHighPer100Ml = *ciHigh;
+    sample.detectionLimitPer100Ml = *detectionLimit;
+    sample.highestFinitePer100Ml = *highestFinite;
     return built;
 }
 
